The reader fuzz target never exercises the answer to whether a text holds any section's block, so a wrong answer for a non-problem file would go unnoticed. Check that answer against the text and the split sections, in memory and through the file.

The target splits the normalized text, checks that `problemText`, `freeText` and `paidText` are valid UTF-8, and then compares the split with what `ReadProblemFile` returns for the same bytes on disk. The header also declares `HasAnyBlock` and a second `ReadProblemFile` overload that reports the same fact through a `bool&`. Neither is called here, although the program probably relies on that answer to tell the user that a file is no problem file at all.

The header gives me enough to check without guessing at the parser. A block only counts if it holds "[PROBLEM]", "[FREE]" or "[PAID]", so a true answer requires one of those markers somewhere in the text. Without such a block, every section is empty. I assert only these two directions. The converse, that a marker always means a block, is tempting, but a marker with no empty line after it may not form a complete block, and the header does not settle that case. Empty sections do not prove that no block exists either, since a block might contribute no text.

For the file side I call the overload in addition to the existing one-argument call, because both are public and both should return the same sections. The flag starts as the opposite of the in-memory answer. Starting it at a fixed false would hide an overload that forgets to write it whenever the right answer is false. The price is a second read of the scratch file per input, which I accept because a single overload would leave the other one unchecked.

Take the input "hello". Today it passes as long as the sections are valid and agree, whatever `HasAnyBlock` would say. With the new checks the answer must be false, the sections must all be empty, and the file flag starts as true and must come back false. For "[FREE]" followed by two CR LF pairs, the header implies a true answer, so the flag starts as false and must come back true. A corpus replay should include both kinds of input, plus a marker without an empty line after it, where the checks only require the in-memory and file answers to agree and the sections to be empty if that answer is false.

@@ -77,11 +77,27 @@
   FUZZ_CHECK(IsValidUtf8(sections.freeText));
   FUZZ_CHECK(IsValidUtf8(sections.paidText));
 
+  // A block needs a marker, and without a block there is nothing to show. A marker alone
+  // proves no block: the empty line that ends one may be missing.
+  const bool hasMarker = normalized.find("[PROBLEM]") != std::string::npos ||
+                         normalized.find("[FREE]") != std::string::npos ||
+                         normalized.find("[PAID]") != std::string::npos;
+  const bool hasAnyBlock = veltrane::HasAnyBlock(normalized);
+  FUZZ_CHECK(hasMarker || !hasAnyBlock);
+  FUZZ_CHECK(hasAnyBlock || sections == veltrane::ProblemSections{});
+
   {
     std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     FUZZ_CHECK(out.good());
   }
   FUZZ_CHECK(veltrane::ReadProblemFile(ScratchFile()) == sections);
+
+  // Starts out wrong, so a reader that leaves the flag alone is caught too.
+  bool fileHasAnyBlock = !hasAnyBlock;
+  const veltrane::ProblemSections fromFile =
+      veltrane::ReadProblemFile(ScratchFile(), fileHasAnyBlock);
+  FUZZ_CHECK(fromFile == sections);
+  FUZZ_CHECK(fileHasAnyBlock == hasAnyBlock);
   return 0;
 }
